In the page comparison, the code that collects column texts, line captions and table headings for matching spells out the same collecting loop three times, one of them inside CompareAll. Have that collecting written once, with the three kinds of text obtained in the same manner, so that they cannot drift apart and CompareAll reads as matching alone. Comparison results must stay exactly as they are.

ColumnTexts, Captions and the placesOf lambda in CompareAll all do the same job. Each starts an empty CStringArray, walks a vector in order, pushes one text per element and hands the array on. The only real difference is how an element becomes a text: ValueText for a column, the caption member for a line, the heading member for a table. The third copy is also the least visible, because it sits in a local lambda that mixes collecting headings with the call to PlacesOf. A reader of CompareAll has to get through that before reaching the actual matching of tables.

I want the loop to exist once, as a small template TextsOf that takes a vector and a callable that turns an element into its text. ColumnTexts and Captions keep their names and signatures and become one-line calls, so the code that uses them does not have to change. The headings get a function of their own, Headings, beside the other two. CompareAll then writes PlacesOf(Headings(one)) and PlacesOf(Headings(other)), and its placesOf lambda has no purpose any more.

I considered folding the projection into PlacesOf itself, so that it would take the elements and a callable. That would remove the intermediate array, but it would also tie the numbering of places to the collecting of texts and force changes wherever places are made from column texts or captions. Keeping PlacesOf on plain texts is the smaller step. I also prefer lambdas to member pointers here: ValueText is overloaded, so it cannot be passed by its bare name to a deduced parameter, and using lambdas for all three keeps them alike. It also avoids needing std::invoke and another include.

The results are the same by construction. For a page with two tables headed "最大超高 6%" and an empty text, the present lambda collects those two texts in that order and passes them to PlacesOf; Headings returns the same two texts in the same order, and PlacesOf receives them just as before. For a table whose lines are captioned "a", "b", "a", Captions returns all three both before and after, repeats included. That matters because TextsOf must neither sort nor drop duplicates: telling equal texts apart is left to the places. An empty vector gives an empty array in both forms, which covers the empty table that CompareAll builds when one side lacks a heading.

No caller notices anything, since the reports and the paper output only use ComparePages and CountDifferences, whose signatures and results stay put. The existing tests already pin what counts: a specification compared with itself has no differences, and particular pages of two differing specifications have fixed counts. I see no need for a new test of the helper alone. If one were added, the useful case would be a page where two tables share a heading, checking that they still pair up in order.

@@ -45,20 +45,29 @@
     return all;
 }
 
+// The text that textOf gives for each item, in the order of the items and with all repeats.
+template <class Item, class TextOf>
+CStringArray TextsOf(const std::vector<Item>& items, TextOf textOf)
+{
+    CStringArray texts;
+    for (const Item& item : items)
+        texts.push_back(textOf(item));
+    return texts;
+}
+
 CStringArray ColumnTexts(const TableLayout& table)
 {
-    CStringArray texts;
-    for (const Value& column : table.columns)
-        texts.push_back(ValueText(column));
-    return texts;
+    return TextsOf(table.columns, [](const Value& column) { return ValueText(column); });
 }
 
 CStringArray Captions(const TableLayout& table)
 {
-    CStringArray captions;
-    for (const TableLayout::Line& line : table.lines)
-        captions.push_back(line.caption);
-    return captions;
+    return TextsOf(table.lines, [](const TableLayout::Line& line) { return line.caption; });
+}
+
+CStringArray Headings(const std::vector<TableLayout>& tables)
+{
+    return TextsOf(tables, [](const TableLayout& table) { return table.heading; });
 }
 
 // The texts of a table by their places.
@@ -106,13 +115,7 @@
 std::vector<ComparedTable> CompareAll(const std::vector<TableLayout>& one,
                                       const std::vector<TableLayout>& other)
 {
-    const auto placesOf = [](const std::vector<TableLayout>& tables) {
-        CStringArray headings;
-        for (const TableLayout& table : tables)
-            headings.push_back(table.heading);
-        return PlacesOf(headings);
-    };
-    const auto mine = placesOf(one), theirs = placesOf(other);
+    const auto mine = PlacesOf(Headings(one)), theirs = PlacesOf(Headings(other));
     const auto tableAt = [](const std::vector<TableLayout>& tables,
                             const std::vector<Place>& places, const Place& place) {
         const auto found = std::find(places.begin(), places.end(), place);
